The particle command tests can miss real faults. The timer replacement throws away the period, so an effect started at the wrong rate, or with another effect's tick procedure, still passes. A soft stop (mode 240) is judged only by the number of timers left and the cleared kind, so a stop that requests nothing looks correct.

Please make the tests check how the effects' timers are set. They should also check that a soft stop is really requested for kinds 1 to 6, and what opcode 137 does after a load for each of those saved kinds.

The particle tests replace the window's timers with a small fake service, and most of what they conclude comes from the `g_timers` map. Today `fake_set` receives an id, a period and a procedure, but its period parameter is unnamed and only the procedure is stored. The start test then looks at `g_timers.size()` and `g_timers.count(c.timer)`. The stored procedure plays no part in those checks.

That leaves two mistakes in a start unnoticed. If effect B were set with a period of 1000 ms instead of `kParticleTickMs`, which is 100, the map would still hold one entry under `kParticleTimerB` and the checks would pass. If B's timer were given `gfx_tick_particles_c`, the same would happen. Both would be plain faults in the game, because the weather would move at the wrong speed or not be B's weather at all.

The stop table has a similar weakness around mode 240. After the stop it expects `particle_kind` to be 0 and the number of timers to match `timer_left`. Take the row that starts with `particles_bc 241, 238` and stops with `particles_bc_stop 240` outside skip mode. A correct soft stop leaves one timer and kind 0. A stop that cleared the kind and did nothing else would also leave one timer and kind 0, so the row cannot tell the two apart.

The program has a value that does tell them apart. `g_particle_stop_mode` is documented as 0 while running and 2 once a soft stop is requested. If I set it to 0 before the start and read it after the stop, the correct case gives 2 and the case that does nothing gives 0. For that same input, the faulty stop passes the present checks and fails the new one.

For the timers, I let the fake keep both arguments in a small `FakeTimer` record. The map stays keyed by id, so the existing uses of `size`, `count`, `clear` and `erase` mean what they meant before. A second map for the periods would also work, but `fake_kill` would then have to keep the two in step. One record per id avoids that.

The comparison goes into a fixture helper, `expect_only_timer`, because three tests need it. It asserts that exactly one timer is set and that it is the expected one, and only then reads the entry. The first two checks are fatal for the helper, so a missing timer gives a clear failure instead of an exception from `at`. The period is compared with `kParticleTickMs` rather than a literal 100, so the test follows the constant the effects share.

In the start test I keep every present check and add the helper after the two on `g_timers`. I also ask `gfx_particles_running` about effects 0, 1 and 2, since the timer and the effect's own idea of running are separate facts. For `particles_bc 242, 238` the expected answers are false, false and true. The helper carries no source text of its own, so a `SCOPED_TRACE` names the command in its failures.

I could add a soft-stop column to the existing stop table, but every row would need a value for it, and the rows that stop at once have no documented stop mode to expect. A separate test is clearer. It runs the six starts that record kinds 1 to 6, sends mode 240 with skip mode off, and expects the stop mode 2 and the effect's own timer still set. Each round stops everything and resets `g_particle_stop_mode` first, so that no request can carry over from the previous round.

The stop table itself only needs a few missing combinations. Effect B gets a stop at once with mode 238, and a mode 240 stop in skip mode, which must also end it at once. Effect A started from above with 239 gets the same check as the row for 238, namely that opcode 137 leaves its timer alone. I do not add an unknown mode for 137, because nothing I know of the program states what that default is.

The remaining question is which effect 137 stops after a load. `g_particle_bc_effect` lives in memory only, while `particle_kind` comes from the saved record, so after a load the two can disagree. I write the disagreement directly: with 242 in memory and kind 3 saved, the restored effect is B, and the stop must end B. A handler that trusted the memory value would go for C, and B's timer would stay in the map. Kinds 1 and 2 name effect A, so there the timer has to survive the stop.

In that test I call `gfx_stop_all_particles` before each restore. The point is the choice between the saved kind and the remembered effect, not whether a restore replaces an effect that is still running, and mixing the two would make a failure harder to read. With nothing running beforehand, `expect_only_timer` can state exactly what `gfx_restore_particles` set before the stop is tried. The count afterwards is 1 for effect A and 0 for B and C, and the kind is 0 in every case.

I leave out driving the tick procedures until the particles have left the screen. How many ticks that takes depends on random positions and speeds, and it belongs to the effects rather than to the commands. I also make no claim about `gfx_particles_running` during a soft stop, since the timer and the stop mode already settle what the command did. Nothing in the program has to change for this, and the comment at the top of the tests should mention the timers now that they are part of what is checked.

@@ -1,5 +1,5 @@
-// The particle commands: mode defaults, the recorded kind, skip mode and
-// which effect opcode 137 stops.
+// The particle commands: mode defaults, the recorded kind, the timer of each
+// effect, soft stops, skip mode and which effect opcode 137 stops.
 #include <map>
 
 #include "app/app_window_timers.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
-std::map<u32, PlatTimerProc> g_timers;
-void fake_set(u32 id, u32, PlatTimerProc proc) { g_timers[id] = proc; }
+struct FakeTimer {
+    u32 period_ms;
+    PlatTimerProc proc;
+};
+std::map<u32, FakeTimer> g_timers;
+void fake_set(u32 id, u32 period_ms, PlatTimerProc proc) { g_timers[id] = FakeTimer{period_ms, proc}; }
 void fake_kill(u32 id) { g_timers.erase(id); }
 constexpr AppTimerService kFakeTimers{fake_set, fake_kill};
 
@@ -39,6 +43,17 @@
         g_opcode_table.at(script_[1]).handler();
         EXPECT_EQ(g_game_state.pc, script_.size()) << source;
     }
+    // One timer is set: this one, at the particle period and with its effect's tick procedure.
+    void expect_only_timer(u32 timer) {
+        ASSERT_EQ(g_timers.size(), 1u);
+        ASSERT_EQ(g_timers.count(timer), 1u);
+        const FakeTimer& set = g_timers.at(timer);
+        EXPECT_EQ(set.period_ms, kParticleTickMs);
+        const PlatTimerProc tick = timer == kParticleTimerA   ? gfx_tick_particles_a
+                                   : timer == kParticleTimerB ? gfx_tick_particles_b
+                                                              : gfx_tick_particles_c;
+        EXPECT_TRUE(set.proc == tick) << "timer " << timer << " ticks another effect";
+    }
     std::vector<u8> script_;
 };
 
@@ -64,6 +79,11 @@
         EXPECT_EQ(g_game_state.particle_kind, c.kind) << c.source;
         EXPECT_EQ(g_timers.size(), 1u) << c.source;  // the earlier effect was stopped
         EXPECT_EQ(g_timers.count(c.timer), 1u) << c.source;
+        SCOPED_TRACE(c.source);
+        expect_only_timer(c.timer);
+        EXPECT_EQ(gfx_particles_running(0), c.timer == kParticleTimerA);
+        EXPECT_EQ(gfx_particles_running(1), c.timer == kParticleTimerB);
+        EXPECT_EQ(gfx_particles_running(2), c.timer == kParticleTimerC);
         EXPECT_EQ(g_particle_bc_effect, c.bc_effect) << c.source;
     }
 }
@@ -82,7 +102,10 @@
         {"particles_bc 242, 238", "particles_bc_stop 238", false, false},
         {"particles_bc 241, 238", "particles_bc_stop 240", false, true},
         {"particles_bc 242, 238", "particles_bc_stop 240", true, false},
+        {"particles_bc 241, 238", "particles_bc_stop 238", false, false},
+        {"particles_bc 241, 239", "particles_bc_stop 240", true, false},
         {"particles_a 238", "particles_bc_stop 238", false, true},  // 137 leaves effect A alone
+        {"particles_a 239", "particles_bc_stop 238", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.stop);
@@ -94,6 +117,30 @@
         g_skip_mode = 0;
         EXPECT_EQ(g_game_state.particle_kind, 0);
         EXPECT_EQ(g_timers.size(), c.timer_left ? 1u : 0u);
+    }
+}
+
+TEST_F(ParticleCommands, SoftStopIsRequestedAndKeepsTheTimer) {
+    struct Case {
+        const char* start;
+        const char* stop;
+        u32 timer;
+    } cases[] = {
+        {"particles_a 238", "particles_a_stop 240", kParticleTimerA},
+        {"particles_a 239", "particles_a_stop 240", kParticleTimerA},
+        {"particles_bc 241, 238", "particles_bc_stop 240", kParticleTimerB},
+        {"particles_bc 241, 239", "particles_bc_stop 240", kParticleTimerB},
+        {"particles_bc 242, 238", "particles_bc_stop 240", kParticleTimerC},
+        {"particles_bc 242, 239", "particles_bc_stop 240", kParticleTimerC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.stop);
+        gfx_stop_all_particles();
+        g_particle_stop_mode = 0;
+        run(c.start);
+        run(c.stop);
+        EXPECT_EQ(g_particle_stop_mode.load(), 2);  // a stop that did nothing leaves 0
+        expect_only_timer(c.timer);
     }
 }
 
@@ -111,4 +158,31 @@
     EXPECT_EQ(g_game_state.particle_kind, 0);
 }
 
+TEST_F(ParticleCommands, StopAfterALoadFollowsEachSavedKind) {
+    struct Case {
+        u16 bc_effect;  // what opcode 136 last started before the load
+        u8 kind;        // the saved kind
+        u32 timer;
+        bool timer_left;
+    } cases[] = {
+        {241, 1, kParticleTimerA, true},  // 137 leaves effect A alone
+        {242, 2, kParticleTimerA, true},
+        {242, 3, kParticleTimerB, false},
+        {242, 4, kParticleTimerB, false},
+        {241, 5, kParticleTimerC, false},
+        {241, 6, kParticleTimerC, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved kind " + std::to_string(c.kind));
+        gfx_stop_all_particles();
+        g_particle_bc_effect = c.bc_effect;
+        g_game_state.particle_kind = c.kind;
+        gfx_restore_particles();
+        expect_only_timer(c.timer);
+        run("particles_bc_stop 238");
+        EXPECT_EQ(g_game_state.particle_kind, 0);
+        EXPECT_EQ(g_timers.size(), c.timer_left ? 1u : 0u);
+    }
+}
+
 }  // namespace
